When a call to a session-bus service that tells whether idling is inhibited fails once, for instance because the service is slow during login, that source stays silent until the service takes its bus name again. For GNOME's session manager that can mean the whole session, so a playing video or a presentation goes unnoticed. Such a source should recover by itself: ask again after growing waits, and at once when the service signals a change. Services missing from the bus should not be polled. Questions must not wait for a repeated call, and the last failure reason should stay available meanwhile.

The watcher keeps one `InhibitAnswer` per service and feeds it from replies and signals. When a call fails, the reply callback runs `s.answer.failed(question)`, stores `failed.why`, and does nothing more. The contract of `InhibitAnswer::failed` says that nothing is known from then on and that the service is not asked again until it appears anew. In this class, appearing anew means a new connection or an owner change of the service's name.

That is too strict for a failure that passes. A session manager that is busy while the desktop starts can miss one reply and work perfectly afterwards. It keeps its name, so no owner change comes, and the connection holds, so `connected()` does not run again. The present `woken()` is empty, and its comment says that nothing here waits on a timer. Nothing is left that would ask again.

GNOME is the worse case. Its signals only say that something changed, so they go through `s.answer.changed()`, which by the same contract gives no question after a failure. KDE's signal carries the boolean itself and goes to `told()`, so that source can probably recover at its next change. Even there, an inhibitor that is already active stays unknown until something changes.

I want the recovery in the watcher and not in `InhibitAnswer`. That class is deliberately free of clocks, locks and calls, and its rule about failures is a sound default for it. The watcher already knows why the call failed, has the bus to call on, and owns the lock. `appeared()` is the documented way to start over with a fresh question number, so a repeated call can use it, and a late reply to the older question is still dropped.

The remaining choice is who notices that the wait is over. The bus thread offers watchers no timer, but it does offer `wake()`, which makes `woken()` run on that thread. `inhibited()` runs whenever somebody wants an answer, so it can check whether a repeat is due and wake the bus thread. This has a useful side effect: if nobody asks about inhibition, `inhibited()` requests no repeat. The call itself is made from `woken()`, because `call()` belongs to the bus thread.

I call `wake()` after releasing the lock. The interface marks `ready()` as running under the mutex and says no such thing of `wake()`, so calling it without the lock is the safe reading. This means the loop in `inhibited()` can no longer return from its middle. It leaves with `break` once a source answers, and the return comes after the unlock. The order of the sources and the reasons appended before an answer stay as they are.

The waits are 30, 120 and 600 seconds, and the last one repeats. A service that was merely slow comes back within about half a minute, while one that lacks the method costs one call every ten minutes as long as it sends no signals. I considered giving up after a few attempts, but that would bring the present dead end back, only later. `ReconnectBackoff` belongs to making the connection, and a failed call on a healthy connection is a different matter, so I keep this small schedule next to its only user.

A change signal is better evidence than a timer. If GNOME sends `InhibitorAdded` while a repeat is waiting, the service is plainly alive, so it is asked at once. If a call is already out, the signal goes to `changed()` as before, which needs no second question because the pending answer comes after the signal. The failure count survives such an early call, so a service that signals and keeps failing still moves towards the longer waits.

Missing services need separate treatment. `BusError::missing` says that the service is not on the bus, which is normal for one of the two on any desktop. Its arrival is announced by the owner change that `connected()` follows, so a timed call would be pointless. In that case the retry state is cleared, and no time is set. A reply without a boolean goes through `wrong_answer`, which probably leaves `missing` false, so it is retried like any other error.

Take GNOME failing at second 0 with an error that is not `missing`, and an inhibitor added at second 5. Under the present lines the signal gives no question, and `inhibited()` appends the stored reason for GNOME on every later question. Under the new lines the failure sets the next attempt to second 30, the signal at second 5 asks immediately, and a reply of true makes `inhibited()` return true. That answer also clears the retry state, so a later failure starts again at 30 seconds.

Without any signal, a question at second 31 finds the repeat due, wakes the bus thread, and still returns the old reason for GNOME. `woken()` then makes the call. If that call fails at second 32, the next attempt is due at second 152, and one more failure leads to the 600-second wait. `woken()` checks the time itself, so a wake requested by another watcher does no harm: a source that is not due is passed over.

Starting over with `appeared()` has one trap: `first_answer_due()` becomes true again during a repeated call. Left alone, `inhibited()` would replace the known reason with an empty `NoAnswer`, and `settled()` would claim that the first answers are still outstanding. Both therefore need to tell the first call from a repeated one, which the failure count does. A new owner or a new connection resets that count, so a real first call is treated as it is today.

The retry state is shared between the scheduler thread and the bus thread, so it lives under the same mutex as the answer. It has to be cleared when the service leaves and when the connection is lost, or an old deadline could cause a call to a service that is gone. After a reply or a KDE signal I clear it only if `answer()` holds a value, so a reply that `InhibitAnswer` dropped as outdated cannot cancel a pending repeat. The public header's comment about when services are asked speaks only of services that answer, and deserves a separate word on failed calls.

A test should pin down that a call failing with a non-missing error is made again after its wait and that a good reply then restores the answer. It should also check that a GNOME signal during the wait triggers one call at once, that a missing service gets no timed call, and that the stored reason is still given while a repeated call is out. The first wait of 30 seconds is long for a test on a live bus, so the timing part probably needs a controlled clock, while the signal case can be tested without one.

@@ -1,7 +1,10 @@
 // The idle-inhibition services, followed on the kept session-bus connection.
 // GNOME's session manager signals each inhibitor added or removed, and is then
-// asked once; KDE's power management tells the new answer in its signal.
+// asked once; KDE's power management tells the new answer in its signal. A
+// service whose call failed is asked again after a wait, or at its next signal.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "core/inhibit_answer.h"
@@ -14,6 +17,37 @@
 
 // GsmInhibitorFlag: inhibit the session being marked as idle.
 constexpr std::uint32_t kInhibitIdle = 8;
+
+// The waits before a failed call is made again, one per failure in a row; the last one repeats.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// When a service that is on the bus but failed to answer is asked again.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A call failed at `now`: the next one waits.
+    void failed(Clock::time_point now) {
+        at_ = now + kRetryWaits[std::min(failures_, kRetryWaits.size() - 1)];
+        ++failures_;
+    }
+    // The call is made again; the failures before it still count.
+    void started() { at_.reset(); }
+    // It answered, left or appeared anew: no failure counts any more.
+    void clear() {
+        at_.reset();
+        failures_ = 0;
+    }
+
+    bool waiting() const { return at_.has_value(); }
+    bool due(Clock::time_point now) const { return at_ && now >= *at_; }
+    bool after_failure() const { return failures_ > 0; }
+
+private:
+    std::optional<Clock::time_point> at_;
+    std::size_t failures_ = 0;
+};
 
 // One service that may say whether idling is inhibited: the method to call, how it tells of a
 // change, and its last known answer.
@@ -34,10 +68,33 @@
     // The reason kept from the last failed call or departure, handed out by inhibited() when no
     // source answers.
     NoAnswer why;
+    // Under the bus's mutex, like everything below.
+    Retry retry;
+
+    // Each returns the number of the question to ask, if there is one.
+    std::uint64_t appeared() {
+        retry.clear();
+        return answer.appeared();
+    }
+    std::uint64_t asked_again() {
+        retry.started();
+        return answer.appeared();
+    }
+    // A signal shows that the service is alive: after a failure it is asked without more waiting.
+    std::optional<std::uint64_t> changed() {
+        if (retry.waiting()) return asked_again();
+        return answer.changed();
+    }
+    void gone() {
+        retry.clear();
+        answer.gone();
+    }
+    // Its first call is out, as opposed to one made again after a failure.
+    bool first_call_out() const { return answer.first_answer_due() && !retry.after_failure(); }
 };
 
-// Fed by the session bus through the BusWatcher calls; every change to a Source's answer or why is
-// made through with_bus_locked.
+// Fed by the session bus through the BusWatcher calls; every change to a Source's answer, why or
+// retry is made through with_bus_locked.
 class InhibitWatcher final : public BusWatcher {
 public:
     static InhibitWatcher& instance() {
@@ -56,13 +113,22 @@
             why.push_back(unready);
             return std::nullopt;
         }
+        const Retry::Clock::time_point now = Retry::Clock::now();
+        std::optional<bool> answer;
+        bool retry_due = false;
         // GNOME comes first in sources_, so its answer wins when both services answer.
         for (const Source& s : sources_) {
-            if (const std::optional<bool> answer = s.answer.answer()) return answer;
+            answer = s.answer.answer();
+            if (answer) break;
+            if (s.retry.due(now)) retry_due = true;
             // One that has not answered yet is no failure (yet): its call fails in time if it never does.
-            why.push_back(s.answer.first_answer_due() ? NoAnswer{} : s.why);
-        }
-        return std::nullopt;
+            // While a failed call is made again, the reason of the failure stands.
+            why.push_back(s.first_call_out() ? NoAnswer{} : s.why);
+        }
+        lock.unlock();
+        // woken() makes the call on the bus thread; this question does not wait for it.
+        if (retry_due) bus.wake();
+        return answer;
     }
 
     // Each source's owner is followed and its change signals are matched by sender, path,
@@ -75,7 +141,7 @@
                            "',interface='" + s.ask.interface + "',member='" + member + "'");
         }
         // Asked after the rules: a change from now on is told.
-        for (Source& s : sources_) ask(bus, s, with_bus_locked([&] { return s.answer.appeared(); }));
+        for (Source& s : sources_) ask(bus, s, with_bus_locked([&] { return s.appeared(); }));
     }
 
     // Each message is checked against both sources; an owner change for a source ends that
@@ -84,10 +150,10 @@
         for (Source& s : sources_) {
             if (const std::optional<bool> present = owner_change(message, s.ask.service)) {
                 if (*present) {
-                    ask(bus, s, with_bus_locked([&] { return s.answer.appeared(); }));
+                    ask(bus, s, with_bus_locked([&] { return s.appeared(); }));
                 } else {
                     with_bus_locked([&] {
-                        s.answer.gone();
+                        s.gone();
                         s.why = left_the_bus(s.ask.service).why;
                     });
                 }
@@ -100,29 +166,44 @@
                 // A signal without a boolean is dropped and the last answer stands.
                 if (s.told_in_signal) {
                     if (const std::optional<bool> value = boolean_value(message))
-                        with_bus_locked([&] { s.answer.told(*value); });
+                        with_bus_locked([&] {
+                            s.answer.told(*value);
+                            if (s.answer.answer()) s.retry.clear();
+                        });
                 } else if (const std::optional<std::uint64_t> question =
-                               with_bus_locked([&] { return s.answer.changed(); })) {
+                               with_bus_locked([&] { return s.changed(); })) {
                     ask(bus, s, *question);
                 }
             }
         }
     }
 
-    // Nothing here waits on a timer.
-    void woken(SessionBus&) override {}
+    // Makes the failed calls again whose wait is over. Any watcher's wake() leads here, so the
+    // time is checked for each source.
+    void woken(SessionBus& bus) override {
+        const Retry::Clock::time_point now = Retry::Clock::now();
+        for (Source& s : sources_) {
+            const std::optional<std::uint64_t> question =
+                with_bus_locked([&]() -> std::optional<std::uint64_t> {
+                    if (!s.retry.due(now)) return std::nullopt;
+                    return s.asked_again();
+                });
+            if (question) ask(bus, s, *question);
+        }
+    }
 
     // With the connection gone, every source forgets its answer.
     void lost() override {
         with_bus_locked([&] {
-            for (Source& s : sources_) s.answer.gone();
+            for (Source& s : sources_) s.gone();
         });
     }
 
-    // True once no source still owes its first answer.
+    // True once no source still owes its first answer; a call made again after a failure does not
+    // count as owed.
     bool settled() const override {
         for (const Source& s : sources_)
-            if (s.answer.first_answer_due()) return false;
+            if (s.first_call_out()) return false;
         return true;
     }
 
@@ -135,12 +216,14 @@
                           {"InhibitorAdded", "InhibitorRemoved"},
                           false,
                           {},
+                          {},
                           {}},
                    Source{{"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
                            "org.freedesktop.PowerManagement.Inhibit", "HasInhibit"},
                           std::nullopt,
                           {"HasInhibitChanged"},
                           true,
+                          {},
                           {},
                           {}}} {}
 
@@ -152,10 +235,18 @@
             const std::optional<bool> value = reply ? boolean_value(reply) : std::nullopt;
             const BusError failed = error ? *error : wrong_answer(s.ask.service);
             with_bus_locked([&] {
-                if (value)
+                if (value) {
                     s.answer.answered(question, *value);
-                else if (s.answer.failed(question))
+                    // An answer to an older question is dropped and ends no wait.
+                    if (s.answer.answer()) s.retry.clear();
+                } else if (s.answer.failed(question)) {
                     s.why = failed.why;
+                    // A missing service is asked when it takes its name, not after a wait.
+                    if (failed.missing)
+                        s.retry.clear();
+                    else
+                        s.retry.failed(Retry::Clock::now());
+                }
             });
         });
     }
